The help table depends on rules that only comments state: a control appears at most once, controls sharing a text sit next to each other, and an entry has a text. Breaking one of them compiles cleanly today. A control listed twice could then explain itself differently depending on whether a caller walks the table or looks the control up, and an entry without a text looks like a control without help. The build should refuse a table that breaks any of these rules and say which one. Texts, order and lookup results must stay as they are.

The help table is a function-local `std::vector<HelpText>` inside `helpTexts()`, filled from a braced list of 24 entries. The comment above the list says that each pair sharing a text stays together and that each control appears at most once. `helpTextFor` relies on the second rule, because its own comment justifies returning the first match by saying that no control appears twice. Nothing verifies either rule, so they hold only as long as whoever next touches the list reads the comments and counts carefully.

The duplicate rule matters most, because the program consumes the table in two ways. `src/app/window_help.cpp` iterates over `helpTexts()`, while `src/browser/page_help_bindings.cpp` asks `helpTextFor` for one control at a time. If a control were listed twice, the lookup would return the first text, whereas the loop would meet both entries and probably leave the later one in effect. The same control could then show different help in the window and in the browser page.

A concrete case is a careless `{Control::Detect, kText1031}` appended after the last entry. With the present lines this compiles, the vector has 25 elements, and `helpTextFor(Control::Detect)` still returns `kText1060`, because the entry at index 23 is found first. A caller that iterates also receives `kText1031` for `Detect` at index 24. With the new lines, `eachControlOnce` compares indices 23 and 24, finds equal controls and returns false, so the build stops with a message about a control being listed twice.

The missing text is quieter still. `HelpText` is an aggregate, so an entry written as `{Control::Detect}` is legal and its `text` becomes a null pointer. `helpTextFor` would then return nullptr, which is documented as the answer for a control that is not in the table at all. A caller that iterates would receive the null pointer directly, and a loop over the table has no evident reason to expect one. I treat an empty string as the same mistake, since a tip with nothing in it explains nothing.

All of this is known when the file is compiled: the controls are enumerators and the texts are `constexpr` pointers to string literals. I therefore want the compiler to do the checking. A `std::vector` with static storage cannot be inspected in a `static_assert`, so the entries have to live in a `constexpr` array. `kHelpTable` takes over the same entries in the same order, and `helpTexts()` builds its vector from that array's begin and end iterators.

I considered leaving the list where it is and checking it at run time on the first call. That would need a decision about what a help table should do when it finds itself broken, and the mistake would surface only once the program runs. A unit test over `helpTexts()` could check the same rules, but it would report the problem later than the compiler and away from the table. Changing the return type to expose the array directly is not an option either, because the header promises a `const std::vector<HelpText>&` and callers iterate over that.

Each rule gets its own small function and its own `static_assert`, so the message names the broken rule. The three functions are templates over the array length, which lets them take any `HelpText` array by reference and obtain the number of entries from the type instead of from a separately maintained count. They use loops inside `constexpr` functions, which requires C++14 or later. That is probably already satisfied by this project, but the build settings are worth a quick check.

For adjacency, I compare texts by content and not by address. Whether two string literals share storage is unspecified, and some compilers refuse to compare such addresses in a constant expression. `sameText` walks both strings until they differ or the first one ends, then compares the characters it stopped at, so a text that is merely a prefix of another does not count as equal. Comparing content also catches two separate constants with identical wording placed apart, which is the right outcome, since the user would see the same text in both places.

The adjacency rule itself is that an entry either repeats the text of the entry just before it or has a text that no earlier entry uses. Suppose `{Control::RateExpo, kText1040}` is moved from its place after `AvcsExpo` to the end of the table. Today that compiles and simply registers the tips in a different order. Under the new check, the entry at index 23 differs from `Detect` at index 22, then matches `AvcsExpo` at index 5, and `sharedTextsAdjacent` returns false. A run of three or more controls with one text still passes, because each entry is compared with its direct predecessor first.

One edge case concerns how the checks interact. An entry with a null text fails `everyEntryHasText`, but `sameText` would also dereference that null pointer during constant evaluation, so the compiler may report a second error for the adjacency check. The build has to stop in either case, and the first assertion gives the clear reason. I prefer that to adding null handling to `sameText` merely to tidy up a build that has already failed.

Some comments have to follow. The description of the entries belongs with the array now, and the comment on `helpTexts()` should say that it copies that array. The remark near the midpoint text that the table "checks nothing" would become misleading, so it has to say that the checks do not look at the quoted range. In `helpTextFor`, the comment on the first match can point to the check behind it, and the one on nullptr can say that a listed control never yields it.

At run time nothing should change: the vector still holds 24 entries, starting with `HighEndpoint` and ending with `Detect`, and it is still built once on the first call. A test should pin down that count, both ends of the table, and that `helpTextFor(Control::StatusLine)` is nullptr while `helpTextFor(Control::Detect)` is not. The refusals themselves cannot be covered by an ordinary test, because the failing case does not compile. I would confirm each one by breaking the table locally in the three ways and reading the message.

@@ -1,6 +1,10 @@
 // The help text of every control of the main window that explains itself, in the order the
-// help tips are registered. Controls sharing a text follow one another.
+// help tips are registered. Controls sharing a text follow one another; the build checks this, and
+// also that no control is listed twice or without a text.
 #include "controls/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vn340 {
 
@@ -11,7 +15,7 @@
     "The vn340 is a sophisticated microcomputer system in charge of controlling the helicopter's tail. Unlike traditional rate gyros the rudder channel from the transmitter no longer controls the tail servo position directly. Instead the rudder stick is a command for the vn340 indicating how fast the pilot wishes the helicopter to yaw. The vn340 then decides on required amount of tail pitch to achieve the commanded yaw rate. As such adjusting the transmitter's rudder endpoints will not affect the tail servo limits, it will only affect the magnitude of the command to the vn340 thus resulting to slower or faster yaw rates when full rudder is applied.\n\nSince the vn340 is in full control of the tail pitch it needs to be aware of how far it can drive the tail servo before mechanical binding occurs. For this purpose it has its own set of endpoints, one for each direction of travel, and they are referred to as high and low endpoints. You should select the endpoint value that gives the maximum possible tail rotor pitch without mechanical binding. Also pay attention to the recommendation made in the Linkage Setup section of the vn340 user guide.\n\nThis parameter can be adjusted between 30% and 145%.";
 // Shown for MidpointTrim alone, whose identifier is the number in the name. Like the other texts,
 // its paragraphs are split by "\n\n", and the range it quotes is prose for the pilot: this table
-// holds no limits and checks nothing.
+// holds no limits, and the checks the build makes on it do not look at the range.
 constexpr const char* kText1045 =
     "The Midpoint Trim adjustment provides a small amount of correction at the middle of servo travel to achieve a precise 90 degree angle between the servo arm and pushrod as described on the Linkage Setup section of the vn340 user guide. While experimenting with this setting set your vn340 to Rate Mode.\n\nThis parameter can be adjusted between -100% and 100%.";
 // StickDeadband's tip, used by that one control; the range at its end is text only, like every
@@ -77,38 +81,91 @@
     "The Detect function will help identify the COM port that Windows has assigned to your Vexa-Plug interface. Once you start the detect process further instructions will be displayed to guide you through the required steps.";
 // clang-format on
 
+// The table holds 24 entries over 19 texts; the first text, kText1033, serves HighEndpoint and
+// LowEndpoint. The texts above are declared in the order they first appear here. Entries are in
+// registration order, and each pair that shares a text stays together: endpoints, exponentials,
+// direction buttons, stop gains and profiles.
+constexpr HelpText kHelpTable[] = {
+    {Control::HighEndpoint, kText1033},    {Control::LowEndpoint, kText1033},
+    {Control::MidpointTrim, kText1045},    {Control::StickDeadband, kText1039},
+    {Control::ServoSelector, kText1044},   {Control::AvcsExpo, kText1040},
+    {Control::RateExpo, kText1040},        {Control::NormalButton, kText1027},
+    {Control::ReverseButton, kText1027},   {Control::PortSelector, kText1001},
+    {Control::TypeSelector, kText1051},    {Control::SpeedSelector, kText1052},
+    {Control::CwStopGain, kText1037},      {Control::CcwStopGain, kText1037},
+    {Control::AvcsSensitivity, kText1048}, {Control::AccelProfile, kText1042},
+    {Control::DecelProfile, kText1042},    {Control::LoadFromFile, kText1066},
+    {Control::SaveToFile, kText1065},      {Control::StoreToGyro, kText1032},
+    {Control::ReadFromGyro, kText1031},    {Control::LoadDefaults, kText1064},
+    {Control::UserComments, kText1069},    {Control::Detect, kText1060},
+};
+
+// Compares by content: whether two string literals share an address is unspecified.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool everyEntryHasText(const HelpText (&table)[N]) {
+    for (const HelpText& h : table) {
+        if (h.text == nullptr || *h.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachControlOnce(const HelpText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].control == table[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry either repeats the text of the entry just before it or brings one not used so far.
+template <std::size_t N>
+constexpr bool sharedTextsAdjacent(const HelpText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sameText(table[i].text, table[i - 1].text)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i - 1; ++j) {
+            if (sameText(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasText(kHelpTable), "a help table entry has no text");
+static_assert(eachControlOnce(kHelpTable), "a control is listed twice in the help table");
+static_assert(sharedTextsAdjacent(kHelpTable), "controls sharing a help text must be adjacent");
+
 }  // namespace
 
-// The table holds 24 entries over 19 texts; the first text, kText1033, serves HighEndpoint and
-// LowEndpoint. The texts above are declared in the order they first appear here. As a
+// Copies kHelpTable, entry for entry and in its order, into the vector callers iterate. As a
 // function-local static, the vector is built once on the first call, a step C++ makes thread-safe,
 // and the returned reference stays valid until the program ends.
 const std::vector<HelpText>& helpTexts() {
-    // Entries are in registration order, and each pair that shares a text stays together:
-    // endpoints, exponentials, direction buttons, stop gains and profiles. Each control appears at
-    // most once.
-    static const std::vector<HelpText> texts{
-        {Control::HighEndpoint, kText1033},    {Control::LowEndpoint, kText1033},
-        {Control::MidpointTrim, kText1045},    {Control::StickDeadband, kText1039},
-        {Control::ServoSelector, kText1044},   {Control::AvcsExpo, kText1040},
-        {Control::RateExpo, kText1040},        {Control::NormalButton, kText1027},
-        {Control::ReverseButton, kText1027},   {Control::PortSelector, kText1001},
-        {Control::TypeSelector, kText1051},    {Control::SpeedSelector, kText1052},
-        {Control::CwStopGain, kText1037},      {Control::CcwStopGain, kText1037},
-        {Control::AvcsSensitivity, kText1048}, {Control::AccelProfile, kText1042},
-        {Control::DecelProfile, kText1042},    {Control::LoadFromFile, kText1066},
-        {Control::SaveToFile, kText1065},      {Control::StoreToGyro, kText1032},
-        {Control::ReadFromGyro, kText1031},    {Control::LoadDefaults, kText1064},
-        {Control::UserComments, kText1069},    {Control::Detect, kText1060},
-    };
+    static const std::vector<HelpText> texts(std::begin(kHelpTable), std::end(kHelpTable));
     // Returned by reference, so callers iterate the one static vector and do not copy it.
     return texts;
 }
 
 // Answers with a linear search of the table, which holds only 24 entries.
 const char* helpTextFor(Control control) {
-    // Because no control appears twice, the first match is the only one, and the order of the
-    // table does not change the result.
+    // Because no control appears twice, which eachControlOnce checks at build time, the first
+    // match is the only one, and the order of the table does not change the result.
     for (const HelpText& h : helpTexts()) {
         if (h.control == control) {
             // Points at a string literal with static storage: it lives for the whole run, and the
@@ -117,7 +174,8 @@
         }
     }
     // Controls missing from the table, such as StatusLine, the labels or the hidden Bit boxes, get
-    // nullptr, and callers must test for it before use.
+    // nullptr, and callers must test for it before use. A control in the table never does, since
+    // everyEntryHasText rejects an entry without a text.
     return nullptr;
 }
 
